The preview window's icon buttons for turning pages and zooming have no keyboard shortcuts, and Ctrl with the mouse wheel does not zoom the page. Going through a long document therefore means aiming at small icons again and again. Please let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page. Ctrl+Plus and Ctrl+Minus should zoom, Ctrl+1 should give the original size and Ctrl+0 the whole page. The tooltips of these eight buttons should name the keys. Ctrl with the wheel over the page area should zoom one step per notch.

The bar's icon buttons are made by the helper Button, which sets the icon, its size, the tooltip, the accessible name and a minimum size of 26 by 26 pixels. It sets no shortcut, and because an icon button never receives a caption, it has no mnemonic from an ampersand either. Options and Print do have one, since their captions are "&Optionen ..." and "&Drucken ...". The buttons used most while reading a document are therefore the ones without a key of their own.

The wheel has a similar gap. ConnectControls installs the form as event filter on both viewports, but for Resize events, and nothing there reacts to Ctrl with the wheel. Such a turn probably just scrolls the page area today, whereas people who know browsers or PDF viewers expect it to zoom.

For the keys I give Button an optional last parameter, Keys, and pass it to setShortcut. The alternative is to catch key presses in the form's event filter, but that filter sees only the objects it is installed on, so the keys would depend on the focus. A button's own shortcut works across the window, clicks the button through the existing clicked connection, and does nothing while the button is disabled. I need no second copy of the rules for when paging or zooming is possible.

The choice of keys avoids what the focused controls already use. Plain Page Up and Page Down scroll a scroll area and move through a list, so I take them with Ctrl for the previous and next page, and Ctrl+Home and Ctrl+End for the ends. Ctrl+1 for the original size and Ctrl+0 for the whole page follow common PDF viewers. In the zoom box the text field probably keeps Ctrl+Home and Ctrl+End for its cursor, which is reasonable while someone is typing there. In the thumbnail list the new keys take precedence over the list's own Ctrl combinations.

A shortcut nobody can discover is of little use, so the tooltip gets the key text in brackets. With untranslated key names, FirstSB today shows "Erste Seite" and will show "Erste Seite (Ctrl+Home)". The accessible name stays the bare text, because a screen reader should announce the command and can query the shortcut separately. MoveSB passes no keys, so its tooltip remains exactly "Ansicht bearbeiten" when the language library has no text for it.

I leave the text buttons alone. QAbstractButton derives a shortcut from the ampersand each time its text is set, so a key assigned to PrintSB would be lost as soon as a translated caption arrives. For that reason Button ignores Keys when there is no icon, and its comment says so.

The wheel needs a little state. A classic mouse sends an angle of 120 per notch, but fine-grained wheels and touchpads send smaller portions. One zoom step per event would make the page jump on those devices. The sum has to live somewhere between events, and I do not want to extend the form's class declaration for it. A small filter class in the anonymous namespace can hold the sum and a callback, and TZoomWheelFilter does exactly that.

Some values show the effect. Three events of 40 with Ctrl held give no zoom step now; under the new code the first two only raise FDelta to 40 and 80, and the third reaches 120 and zooms in once. A single event of 240 zooms in twice, and one of -120 zooms out once. If 80 has accumulated and the next event is -40, the leftover is dropped first and FDelta becomes -40, so a change of direction responds without first having to undo the earlier movement.

The filter goes on PaintBox1 as well as on the viewport of ScrollBox1. The page widget receives the wheel first when the pointer is over it, and whether it passes the event on is its own decision, so I do not rely on that. Watching both objects brings the risk of handling one turn twice. Qt offers an unaccepted wheel event to the parent even when a filter has returned true, so the filter accepts the event before it returns true.

Two cases are passed on untouched. A wheel turn without Ctrl goes through to the normal handling, so ordinary scrolling is not affected. The same happens while a mouse button is held, because in edit mode the user may be dragging an object, and a new scale in the middle of that drag would probably leave its rectangle in the wrong place. The keys have no such check, but a focused zoom button can already be pressed with the space bar at that moment.

The callback calls click() on PlusSB or MinusSB instead of the form's click functions. This keeps wheel, key and mouse on one path, and a disabled button also refuses the wheel. The filter's parent is ScrollBox1, so it is deleted with the scroll box and needs no clean-up of its own. One thing still has to be checked: the owner can supply its own bar for the window, and a control there using one of these combinations would make the shortcut ambiguous, in which case neither would act.

A test should open the form with several pages, send each of the eight combinations, and compare PageIndex() or Zoom() with the result of clicking the matching button. A click started by a shortcut is animated, so the test must wait briefly before comparing. It should also check that a tooltip contains both text and key while the accessible name contains only the text. For the wheel it should send 120, then three events of 40, then an event without Ctrl, and expect one zoom step, one zoom step and none. Sending them to PaintBox1 and to the viewport separately covers both watched objects.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // Registers the bundled ":/printing/" pictures used for the button icons, the tab icon and the
 // zoom cursor. Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope
@@ -62,11 +64,46 @@
     std::function<void(QPainter &, const QRect &, int, bool)> FPaint;
 };
 
+// Turns Ctrl with the mouse wheel into zoom steps on the objects it is installed on.
+class TZoomWheelFilter : public QObject
+{
+public:
+    // F is called once for each wheel notch, with true to zoom in and false to zoom out.
+    TZoomWheelFilter(QObject *Parent, std::function<void(bool)> F)
+        : QObject(Parent), FZoom(std::move(F))
+    {
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto *Wheel = static_cast<QWheelEvent *>(Event);
+        // With a mouse button held an object may be being dragged, so the zoom stays as it is.
+        if (!(Wheel->modifiers() & Qt::ControlModifier) || Wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(Watched, Event);
+        // Touchpads and fine wheels send parts of a notch, which are added up. A change of
+        // direction starts again from zero.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int Delta = Wheel->angleDelta().y();
+        if ((Delta > 0 && FDelta < 0) || (Delta < 0 && FDelta > 0)) FDelta = 0;
+        FDelta += Delta;
+        for (; FDelta >= Notch; FDelta -= Notch) FZoom(true);
+        for (; FDelta <= -Notch; FDelta += Notch) FZoom(false);
+        // An event left unaccepted would go on to the parent and could zoom a second time.
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FZoom;
+    int FDelta = 0;
+};
+
 // Creates a flat bar button. With an icon, the text becomes only the tooltip and the accessible
-// name, and the button is at least 26 pixels square. Without one, the text is the caption and the
-// button is at least 95 pixels wide.
+// name, and the button is at least 26 pixels square; Keys, when given, clicks the button and is
+// named in the tooltip. Without an icon, the text is the caption, the button is at least 95 pixels
+// wide and Keys is ignored, because the caption's "&" sets the shortcut.
 QToolButton *Button(QWidget *Parent, const char *Name, const QString &Text,
-                    const char *Icon = nullptr)
+                    const char *Icon = nullptr, const QKeySequence &Keys = QKeySequence())
 {
     auto *B = new QToolButton(Parent);
     B->setObjectName(QString::fromLatin1(Name));
@@ -79,7 +116,10 @@
         B->setIcon(QIcon(QStringLiteral(":/printing/") + QString::fromLatin1(Icon) +
                          QStringLiteral(".svg")));
         B->setIconSize({16, 16});
-        B->setToolTip(Text);
+        B->setShortcut(Keys);
+        B->setToolTip(Keys.isEmpty() ? Text
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           Text, Keys.toString(QKeySequence::NativeText)));
         B->setAccessibleName(Text);
         B->setMinimumSize(26, 26);
     } else {
@@ -207,13 +247,15 @@
     // three buttons named in the form manager's data.
     OptionsSB = Button(Panel1, "OptionsSB", QStringLiteral("&Optionen ..."));
     PrintSB = Button(Panel1, "PrintSB", QStringLiteral("&Drucken ..."));
-    FirstSB =
-        Button(Panel1, "FirstSB", GetResStringDef(10211, QStringLiteral("Erste Seite")), "first");
-    PrevSB =
-        Button(Panel1, "PrevSB", GetResStringDef(10212, QStringLiteral("Seite zurück")), "prev");
-    NextSB = Button(Panel1, "NextSB", GetResStringDef(10213, QStringLiteral("Seite vor")), "next");
-    LastSB =
-        Button(Panel1, "LastSB", GetResStringDef(10214, QStringLiteral("Letzte Seite")), "last");
+    // With Ctrl, because the plain keys scroll the page area and move through the thumbnails.
+    FirstSB = Button(Panel1, "FirstSB", GetResStringDef(10211, QStringLiteral("Erste Seite")),
+                     "first", Qt::CTRL | Qt::Key_Home);
+    PrevSB = Button(Panel1, "PrevSB", GetResStringDef(10212, QStringLiteral("Seite zurück")),
+                    "prev", Qt::CTRL | Qt::Key_PageUp);
+    NextSB = Button(Panel1, "NextSB", GetResStringDef(10213, QStringLiteral("Seite vor")), "next",
+                    Qt::CTRL | Qt::Key_PageDown);
+    LastSB = Button(Panel1, "LastSB", GetResStringDef(10214, QStringLiteral("Letzte Seite")),
+                    "last", Qt::CTRL | Qt::Key_End);
     MoveSB = Button(Panel1, "MoveSB", GetResStringDef(10219, QStringLiteral("Ansicht bearbeiten")),
                     "move");
     MoveSB->setCheckable(true);
@@ -229,13 +271,14 @@
     ComboBox1->setAccessibleName(QStringLiteral("Zoom"));
     ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
     PlusSB = Button(Panel1, "PlusSB", GetResStringDef(10215, QStringLiteral("Seite vergrößern")),
-                    "plus");
+                    "plus", Qt::CTRL | Qt::Key_Plus);
     MinusSB = Button(Panel1, "MinusSB", GetResStringDef(10216, QStringLiteral("Seite verkleinern")),
-                     "minus");
+                     "minus", Qt::CTRL | Qt::Key_Minus);
     OrgPageSB = Button(Panel1, "OrgPageSB", GetResStringDef(10217, QStringLiteral("Originalgröße")),
-                       "orgpage");
+                       "orgpage", Qt::CTRL | Qt::Key_1);
     FullPageSB = Button(Panel1, "FullPageSB",
-                        GetResStringDef(10218, QStringLiteral("Ganze Seite anzeigen")), "fullpage");
+                        GetResStringDef(10218, QStringLiteral("Ganze Seite anzeigen")), "fullpage",
+                        Qt::CTRL | Qt::Key_0);
     CloseSB = Button(Panel1, "CloseSB", QStringLiteral("&Schließen"));
     // Overrides the 95-pixel minimum a text button gets, so Close can shrink to its caption.
     CloseSB->setMinimumWidth(0);
@@ -372,6 +415,12 @@
     // and the thumbnail bitmap size.
     ListBox1->viewport()->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Ctrl with the wheel presses the zoom buttons. The page is watched as well as the area around
+    // it, because over the page the wheel reaches PaintBox1 first.
+    auto *WheelZoom = new TZoomWheelFilter(
+        ScrollBox1, [this](bool In) { (In ? PlusSB : MinusSB)->click(); });
+    PaintBox1->installEventFilter(WheelZoom);
+    ScrollBox1->viewport()->installEventFilter(WheelZoom);
 
     connect(TabSet1, &TXTab::OnMeasureTab, this, [this](TObject *, int Index, int &Width) {
         // A 1-by-1 bitmap only provides a canvas to measure the tab font with.
